The bounds of the continuous quantities in our random designs are bare numbers buried in the functions that draw them. Several are written twice, once per side or termination, and some are powers of ten that look just like plain values. Finding out what the tests cover, or widening one range, means reading all the drawing code and hoping no copy is missed. Please gather these bounds in one place, named and with their units where they have one. Whole-number choices, such as network codes, can stay put. A given seed must still produce exactly the same designs.

The values of a random design come from calls to Uniform with literal bounds, spread over Make, Layer, Plates, Loads and NetworkRow. Each call mixes two questions: which field is filled next, and what range that field may take. The first is about the order of the draws, the second about what the tests cover. Somebody who wants to know only the second has to read all of the first.

Repetition makes this worse. TermTx and TermRx both use std::pow(10.0, Uniform(0.5, 3)), and ZFrontLoad and ZBackLoad both use the exponents 5.5 and 7.5. The plate thickness bounds 5e-5 and 6e-4 appear once for the face side and once for the back side, as do the area bounds 0.5 and 2. In NetworkRow, the bounds 10 and 300 appear three times, in the resistor, inductor and capacitor lambdas. Nothing in the code says whether such pairs are meant to be equal, and changing one copy would silently skew the two sides.

There is also a trap in the units. Uniform(0.5, 3) in the terminations is a pair of powers of ten, so the result runs from about 3.2 to 1000 ohms, while Uniform(0.5, 2) in Plates is a plain relative area. The two calls look alike, and only the surrounding std::pow tells them apart. I want that difference to be part of the declaration of the bounds, so that it is visible without looking at the place of use.

The plan is to declare the bounds as named constants at the top of the anonymous namespace, grouped by layers, plates, element with terminations and loads, and network. Two small types carry them: Range for a uniform draw and Decades for a log-uniform one. Two overloads of a free function Draw take the generator and one of these types, so the type of the constant decides whether the power of ten is applied. A constant of type Decades then cannot be drawn by mistake as a plain value.

Draw has to be a free function rather than a member. RandomDesigns is declared in its header, and a new member would have to be declared there too, although no test needs it. Uniform is public, so a function in the anonymous namespace can reach it through a reference to the object. The members then write Draw(*this, kPiezoVelocity), which is slightly longer than a member call but keeps the helper private to this one source file.

Keeping literals and only adding comments would be the cheaper route, but comments are a second copy of the numbers. The present code already shows that weakness: the comment above the dispersion loop says 0.8 and 1.25, and the loop says it again. Once the range has a name, that comment can refer to kDispersionFactor and will not go stale when the bounds change. For the same reason, the remark about the log-uniform area moves to the constant it describes.

I also consider turning the switch in NetworkRow into a table of codes and value ranges. It does not fit well, because code 17 takes a fixed 1 and a whole number from Pick, and because inductors and capacitors are computed from omega after the draw. A table would need a tag for each of these cases and an interpreter for the tags, which is harder to read than the switch. So the switch stays, and only the ranges inside it get names.

The hard constraint is that a seed must go on giving the same designs. Every draw advances the engine, so one draw more or one fewer would change everything that follows, and two swapped would change the fields they fill. Draw therefore calls Uniform exactly once in either overload, and each existing call is replaced where it stands. In the rows for codes 7 and 8, the draws stay inside a braced initialiser list, whose elements C++ evaluates from left to right, so their order is fixed as before.

The conditional draws need the same care. The loss tangents in Layer and the plate loss are drawn only with losses on, and the chain areas only with areas on. I keep each ternary in place and put Draw in the same arm where Uniform stands now. With areas off, FrontArea(k) and BackArea(k) are still set to 1 without a draw, and with losses off, plate->Loss is still 0.0F while LossFreq and LossExp are still drawn. Moving a draw in front of its condition would be tidy, but it would shift the sequence.

The arithmetic must stay the same down to the last bit as well. The bounds keep their values, and integer literals such as 2000 become the same double in a Range as they do today when passed to Uniform. The log-uniform overload keeps std::pow with the base 10.0, and the inductor and capacitor keep their division by omega and their reciprocal. The casts to float for the three loss fields of a plate remain at the assignments.

Take a draw that lands in the middle of its range. Today matl.Velocity becomes 4500 m/s from Uniform(2000, 7000), and ElementArea becomes 10 to the power of -4.75, about 1.78e-5 square metres. With the named bounds, kPiezoVelocity holds 2000 and 7000 and gives 4500 again, and kElementArea holds the exponents -6 and -3.5 and gives the same 1.78e-5. For an inductor with omega at 1e7, the middle of 10 to 300 is 155, so the value is 1.55e-5 both before and after.

What changes is the cost of the next adjustment. Suppose somebody wants terminations up to 10000 ohms. Today that means changing the exponent 3 to 4 for TermTx and again for TermRx, and forgetting the second would leave the receiver at 1000. With kTermination there is one exponent to change, and both terminations follow. The same holds for kNominalLoad, kPlateThick, kPlateArea and kNetworkOhms.

Some numbers deliberately stay where they are. The layer count, the connection, the plate counts and the network codes are whole-number choices made with Pick, and they are closely tied to the logic beside them. The lossless TanDe of 1e-9 is a fixed value rather than a bound. For codes 7 and 8, I name the ranges after the code and the columns they fill, because the code here does not say what those values stand for and a guessed name would mislead.

The existing tests are the right guard for this. They call random.Make with various kinds and also use random.Uniform and random.Pick directly with bounds of their own, and none of those signatures change. A useful extra check would make a design from a fixed seed and compare several fields with recorded values, above all fields drawn late such as ElNet, since they reveal any shift earlier in the sequence. It should cover a kind with losses and areas off as well, where the skipped draws matter.

@@ -21,6 +21,58 @@
 
 constexpr double kWholeTurn = 6.283185307179586;
 
+/// Bounds of a uniform draw.
+struct Range {
+  double low;
+  double high;
+};
+
+/// Bounds of a log-uniform draw, as powers of ten: {0.5, 3} runs from about 3.2 to 1000.
+struct Decades {
+  double low;
+  double high;
+};
+
+// Piezoelectric layers.
+constexpr Range kPiezoVelocity{2000, 7000};  // m/s
+constexpr Range kPiezoDensity{1800, 8000};   // kg/m^3
+constexpr Range kPiezoKs{5, 1500};
+constexpr Range kPiezoKt{0.1, 0.7};
+constexpr Range kPiezoTanDe{0.001, 0.1};
+constexpr Range kPiezoTanDm{0, 0.05};
+constexpr Range kPiezoThick{1e-4, 1e-3};  // m
+
+// Plates, the same for both sides.
+constexpr Range kPlateVelocity{1000, 6500};  // m/s
+constexpr Range kPlateDensity{800, 8000};    // kg/m^3
+constexpr Range kPlateLoss{0, 20};           // dB/cm
+constexpr Range kPlateLossFreq{1, 6};        // MHz
+constexpr Range kPlateLossExp{0, 2};
+constexpr Range kPlateThick{5e-5, 6e-4};  // m
+constexpr Range kPlateArea{0.5, 2};       // relative area
+
+// Element, terminations, loads and dispersion.
+constexpr Decades kElementArea{-6, -3.5};  // m^2, 1e-6 to about 3.2e-4
+constexpr Decades kTermination{0.5, 3};    // ohms, transmitter and receiver
+constexpr Decades kNominalLoad{5.5, 7.5};  // Rayl, front and back
+constexpr Range kLoadNormRe{0.5, 1.5};     // relative to the nominal load
+constexpr Range kLoadNormIm{-0.8, 0.8};    // relative to the nominal load
+constexpr Range kDispersionFactor{0.8, 1.25};
+
+// Matching network.
+constexpr Range kNetworkOhms{10, 300};  // resistances, and reactances at the half-wave frequency
+constexpr Range kCode7Values[] = {{30, 120}, {0.1, 5}, {0, 50}, {1, 10}};  // columns 2 to 5
+constexpr Range kCode8Value{1, 5};                                         // columns 2 and 3
+
+// Both overloads call Uniform exactly once, so a draw advances the engine by one step.
+double Draw(RandomDesigns& random, const Range& range) {
+  return random.Uniform(range.low, range.high);
+}
+
+double Draw(RandomDesigns& random, const Decades& decades) {
+  return std::pow(10.0, random.Uniform(decades.low, decades.high));
+}
+
 // Sums the transit times of all layers; one layer 1e-3 m thick at 5000 m/s gives 2e-7 s and 0.5 /
 // 2e-7 = 2.5 MHz.
 double HalfWaveFrequency() {
@@ -53,11 +105,10 @@
   for (int layer = 1; layer <= design.NoPiezo; ++layer) {
     Layer(layer, kind.losses);
   }
-  // Log-uniform area between 1e-6 and about 3.2e-4.
-  design.ElementArea = std::pow(10.0, Uniform(-6, -3.5));
+  design.ElementArea = Draw(*this, kElementArea);
   Plates(kind);
-  design.TermTx = std::pow(10.0, Uniform(0.5, 3));
-  design.TermRx = std::pow(10.0, Uniform(0.5, 3));
+  design.TermTx = Draw(*this, kTermination);
+  design.TermRx = Draw(*this, kTermination);
 
   // Read after the layers are written; a centre of 2 MHz sweeps 0.7 to 3.3 MHz.
   const double centre = HalfWaveFrequency();
@@ -68,11 +119,11 @@
   Loads(kind.complexLoads);
   NeutralDispersion();
   // Neutral dispersion comes first; with dispersion on, each slot and point is then overwritten
-  // with a factor between 0.8 and 1.25.
+  // with a factor from kDispersionFactor.
   if (kind.dispersion) {
     for (int slot = 0; slot < kDispersionSlots; ++slot) {
       for (int point = 0; point <= design.NoFreqPts; ++point) {
-        design.VelDisp(slot, point) = Uniform(0.8, 1.25);
+        design.VelDisp(slot, point) = Draw(*this, kDispersionFactor);
       }
     }
   }
@@ -83,14 +134,14 @@
 
 void RandomDesigns::Layer(int layer, bool losses) {
   PiezoMaterial& matl = design.PZMatl(layer);
-  matl.Velocity = Uniform(2000, 7000);
-  matl.Density = Uniform(1800, 8000);
-  matl.Ks = Uniform(5, 1500);
-  matl.Kt = Uniform(0.1, 0.7);
+  matl.Velocity = Draw(*this, kPiezoVelocity);
+  matl.Density = Draw(*this, kPiezoDensity);
+  matl.Ks = Draw(*this, kPiezoKs);
+  matl.Kt = Draw(*this, kPiezoKt);
   // Lossless layers keep a tiny TanDe rather than zero.
-  matl.TanDe = losses ? Uniform(0.001, 0.1) : 1e-9;
-  matl.TanDm = losses ? Uniform(0, 0.05) : 0;
-  design.PZThick(layer) = Uniform(1e-4, 1e-3);
+  matl.TanDe = losses ? Draw(*this, kPiezoTanDe) : 1e-9;
+  matl.TanDm = losses ? Draw(*this, kPiezoTanDm) : 0;
+  design.PZThick(layer) = Draw(*this, kPiezoThick);
   // Polarity is +1 or -1 with equal chance.
   design.PZPolarity(layer) = static_cast<std::int16_t>(Chance() ? 1 : -1);
 }
@@ -104,31 +155,31 @@
   // does not depend on the plate counts.
   for (int k = 1; k <= kMaxPlates; ++k) {
     for (AcousticMaterial* plate : {&design.FaceMatl(k), &design.BackMatl(k)}) {
-      plate->Velocity = Uniform(1000, 6500);
-      plate->Density = Uniform(800, 8000);
+      plate->Velocity = Draw(*this, kPlateVelocity);
+      plate->Density = Draw(*this, kPlateDensity);
       // Without losses the loss is 0, but its frequency and exponent are still drawn.
-      plate->Loss = kind.losses ? static_cast<float>(Uniform(0, 20)) : 0.0F;
-      plate->LossFreq = static_cast<float>(Uniform(1, 6));
-      plate->LossExp = static_cast<float>(Uniform(0, 2));
+      plate->Loss = kind.losses ? static_cast<float>(Draw(*this, kPlateLoss)) : 0.0F;
+      plate->LossFreq = static_cast<float>(Draw(*this, kPlateLossFreq));
+      plate->LossExp = static_cast<float>(Draw(*this, kPlateLossExp));
     }
-    design.FrontThick(k) = Uniform(5e-5, 6e-4);
-    design.BackThick(k) = Uniform(5e-5, 6e-4);
-    // With areas off the ternary skips Uniform, so such designs draw fewer numbers.
-    design.FrontArea(k) = kind.areas ? Uniform(0.5, 2) : 1;
-    design.BackArea(k) = kind.areas ? Uniform(0.5, 2) : 1;
+    design.FrontThick(k) = Draw(*this, kPlateThick);
+    design.BackThick(k) = Draw(*this, kPlateThick);
+    // With areas off the ternary skips Draw, so such designs draw fewer numbers.
+    design.FrontArea(k) = kind.areas ? Draw(*this, kPlateArea) : 1;
+    design.BackArea(k) = kind.areas ? Draw(*this, kPlateArea) : 1;
   }
 }
 
 void RandomDesigns::Loads(bool complex) {
-  design.ZFrontLoad = std::pow(10.0, Uniform(5.5, 7.5));
-  design.ZBackLoad = std::pow(10.0, Uniform(5.5, 7.5));
+  design.ZFrontLoad = Draw(*this, kNominalLoad);
+  design.ZBackLoad = Draw(*this, kNominalLoad);
   // The normalised load curves below are drawn whether complex loads are on or not.
   design.ZFrontComplex = design.ZBackComplex = complex;
   for (int point = 0; point <= design.NoFreqPts; ++point) {
-    design.ZFrontNormRe(point) = Uniform(0.5, 1.5);
-    design.ZFrontNormIm(point) = Uniform(-0.8, 0.8);
-    design.ZBackNormRe(point) = Uniform(0.5, 1.5);
-    design.ZBackNormIm(point) = Uniform(-0.8, 0.8);
+    design.ZFrontNormRe(point) = Draw(*this, kLoadNormRe);
+    design.ZFrontNormIm(point) = Draw(*this, kLoadNormIm);
+    design.ZBackNormRe(point) = Draw(*this, kLoadNormRe);
+    design.ZBackNormIm(point) = Draw(*this, kLoadNormIm);
   }
 }
 
@@ -151,11 +202,10 @@
       design.ElNet(row, column++) = value;
     }
   };
-  // Resistance of 10 to 300 ohms; the inductor and capacitor below have reactances of 10 to 300
-  // ohms at omega.
-  const auto resistor = [this] { return Uniform(10, 300); };
-  const auto inductor = [this, omega] { return Uniform(10, 300) / omega; };
-  const auto capacitor = [this, omega] { return 1 / (Uniform(10, 300) * omega); };
+  // The inductor and capacitor have reactances at omega from the same range as the resistance.
+  const auto resistor = [this] { return Draw(*this, kNetworkOhms); };
+  const auto inductor = [this, omega] { return Draw(*this, kNetworkOhms) / omega; };
+  const auto capacitor = [this, omega] { return 1 / (Draw(*this, kNetworkOhms) * omega); };
   switch (code) {
     case 1:
     case 2:
@@ -169,9 +219,10 @@
       return set({1.0 * code, capacitor()});
     case 7:
       // Codes 7 and 8 take plain numbers not scaled by omega.
-      return set({7, Uniform(30, 120), Uniform(0.1, 5), Uniform(0, 50), Uniform(1, 10)});
+      return set({7, Draw(*this, kCode7Values[0]), Draw(*this, kCode7Values[1]),
+                  Draw(*this, kCode7Values[2]), Draw(*this, kCode7Values[3])});
     case 8:
-      return set({8, Uniform(1, 5), Uniform(1, 5)});
+      return set({8, Draw(*this, kCode8Value), Draw(*this, kCode8Value)});
     case 9:
       return set({9, inductor(), resistor(), inductor(), capacitor()});
     case 17:
